The node queries handle a bad node ID in two ways. Some report "Object id" and keep the output, the others report "Node id" and write -1. Today each query spells out its message and its output handling as two independent arguments, so a new or altered query can combine them wrongly and still compile. We want each of the two behaviours defined in one place, message and output handling together, with the node queries that take an ID referring to that definition. Hosts must notice no difference: messages, written values and return statuses stay as they are.

Ten methods here take a node ID, and each of them passes two separate arguments that together decide what happens when the ID is bad: a message constant and a failure policy. GetNodeName, GetNodeNote, GetNodeLocalTM and GetNodeGlobalTM pass messages::kObjectId with kKeepOutput. GetNodeAnimation, GetParentNode, GetNodeChildCount, GetNodeChild, GetNodeSurfaceCount and GetNodeSurfaceID pass messages::kNodeId with kWriteFailureValue. Only these two combinations occur, but nothing in the code says that they are the only legitimate ones.

The cause is that the message and the policy have unrelated types and travel independently. The message is a plain const char*, and the policy is a tag type, so messages::kObjectId next to kWriteFailureValue compiles as well as the correct pair does. The pairing lives in comments instead: one says that the first four queries report "Object id" and keep their output, and another says "From here on a bad ID reports "Node id" and writes -1". A comment that depends on the position of a method in the file is easy to break when a method is moved or inserted.

I want the pair to be one value. A small template, NodeIDRule, holds the message and the policy, and two constants instantiate it: kObjectIDRule and kNodeIDRule. The struct has to be a template because KeepOutput and WriteFailureValue are distinct types and the query helpers choose the failure behaviour by overload on that type. An enum member would need a run-time branch and a translation back to the tags, which gains nothing here.

The rule alone is not enough, because a method that passes rule.message and rule.onFailure separately can still take them from two different rules. So I put thin helpers in an anonymous namespace that accept the rule whole. AnswerForNode serves queries answered from the node record and forwards to AnswerForID. AnswerFromScene serves the global matrix and the parent, which the scene works out from the index, and forwards to AnswerForIndex with scene.Nodes().size() as the count. AnswerForNodeElement serves the two queries that also take a number into one of the node's ID lists.

I considered two other routes. One is to change the shared helpers in the query namespace so that they take a combined rule. Those helpers are written for queries about other records too, which probably pair their messages differently, so the change would spread far beyond the node queries. The other is to settle on a single behaviour for all ten methods, which would make the rule unnecessary. Hosts would notice that, because a bad ID in GetNodeName would then overwrite a text that is kept today. Keeping both behaviours and naming them is the safe choice.

AnswerFromScene takes a pointer to a const member function of SceneContainer with an int parameter, so GetNodeGlobalTM and GetParentNode can name GetGlobalTransform and GetParentID directly instead of wrapping each in a lambda. Both functions are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived container keeps its overrides. The result type is deduced, which lets the same helper return a matrix for one query and an integer for the other.

Take a scene with 3 nodes and an ID input of 5. Under the present lines GetNodeName passes kObjectId and kKeepOutput, so the host shows the "Object id" message, the text output keeps its content and the method returns -1. GetParentNode with the same input shows the "Node id" message, writes -1 and returns -1. Under the new lines GetNodeName hands over kObjectIDRule and GetParentNode hands over kNodeIDRule. The rules carry exactly those constants into the same AnswerForID and AnswerForIndex calls, so both outcomes are identical.

The queries with a second input need a little more care. For a node with 3 children, GetNodeChild accepts the numbers 0 to 2, while 3 shows "Child number out of range." and writes -1. The number has its own message, which is not part of the rule, so AnswerForNodeElement takes it as a separate argument. It applies the policy of kNodeIDRule to both failures, as the single kWriteFailureValue argument does now. The list is passed as a pointer to a data member with its type deduced, because ChildIDs holds int and SurfaceIDs holds unsigned values. The element type therefore reaches Answer unchanged, and the remark about surface IDs being written as unsigned values remains true.

One comment has to follow the code. The explanation above GetNodeGlobalTM names AnswerForIndex and AnswerForID as the two alternatives, and these methods no longer call either directly, so it must name AnswerFromScene and AnswerForNode. The comment about "Node id" from GetNodeAnimation onwards still describes the behaviour correctly and can stay, although the guarantee now comes from the rule that each method names.

A test should pin down both rules from the outside. For each of the ten queries it should preset the output, pass an ID equal to the node count and an ID of -1, and check the message, the output and the returned -1. For GetNodeChild and GetNodeSurfaceID it should also pass a valid ID with a number equal to the list size. A valid ID for each query then confirms that the helpers forward the right member, which matters most for the child and surface lists, since their calls look so alike.

@@ -16,6 +16,45 @@
 
 using namespace query;
 
+namespace {
+
+// What a bad node ID shows and what it does to the output. The two belong together, so a query
+// names one rule instead of choosing a message and a failure policy separately.
+template <class OnFailure>
+struct NodeIDRule {
+  const char* message;
+  OnFailure onFailure;
+};
+
+constexpr NodeIDRule<KeepOutput> kObjectIDRule{messages::kObjectId, kKeepOutput};
+constexpr NodeIDRule<WriteFailureValue> kNodeIDRule{messages::kNodeId, kWriteFailureValue};
+
+// Writes `answer(node)` for the node record that the ID selects.
+template <class Output, class OnFailure, class Answerer>
+int AnswerForNode(const Orv_Channel& channel, const SceneContainer& scene, NodeIDRule<OnFailure> rule,
+                  Answerer answer) {
+  return AnswerForID<Output>(channel, scene.Nodes(), rule.message, rule.onFailure, answer);
+}
+
+// Writes what the scene's member `question` returns for the ID itself.
+template <class Output, class OnFailure, class Result>
+int AnswerFromScene(const Orv_Channel& channel, const SceneContainer& scene, NodeIDRule<OnFailure> rule,
+                    Result (SceneContainer::*question)(int) const) {
+  return AnswerForIndex<Output>(channel, scene.Nodes().size(), rule.message, rule.onFailure,
+                                [&](std::int32_t node) { return (scene.*question)(node); });
+}
+
+// Writes an element of the node's ID list `list`. A bad number shows `numberMessage` and treats
+// the output as a bad ID does.
+template <class List>
+int AnswerForNodeElement(const Orv_Channel& channel, const SceneContainer& scene, List Node::*list,
+                         const char* numberMessage) {
+  return AnswerForElement<ValueChannel>(channel, scene.Nodes(), kNodeIDRule.message, list, numberMessage,
+                                        kNodeIDRule.onFailure);
+}
+
+}  // namespace
+
 int SceneContainerInfo::GetNodeCount(const SceneContainer& scene) {
   return AnswerWithoutInput<ValueChannel>(*this, [&] { return scene.Nodes().size(); });
 }
@@ -30,30 +69,28 @@
 }
 
 int SceneContainerInfo::GetNodeName(const SceneContainer& scene) {
-  return AnswerForID<TextChannel>(*this, scene.Nodes(), messages::kObjectId, kKeepOutput, &Node::GetName);
+  return AnswerForNode<TextChannel>(*this, scene, kObjectIDRule, &Node::GetName);
 }
 
 int SceneContainerInfo::GetNodeNote(const SceneContainer& scene) {
-  return AnswerForID<TextChannel>(*this, scene.Nodes(), messages::kObjectId, kKeepOutput, &Node::GetNote);
+  return AnswerForNode<TextChannel>(*this, scene, kObjectIDRule, &Node::GetNote);
 }
 
 // Only the node's own transform is used here, so parents have no effect on this matrix.
 int SceneContainerInfo::GetNodeLocalTM(const SceneContainer& scene) {
-  return AnswerForID<MatrixChannel>(*this, scene.Nodes(), messages::kObjectId, kKeepOutput,
-                                    [](const Node& node) { return node.GetTransform().GetMatrix(); });
+  return AnswerForNode<MatrixChannel>(*this, scene, kObjectIDRule,
+                                      [](const Node& node) { return node.GetTransform().GetMatrix(); });
 }
 
 // The scene builds the global matrix from the node's index rather than from the record alone,
-// which is why this goes through AnswerForIndex and not AnswerForID.
+// which is why this goes through AnswerFromScene and not AnswerForNode.
 int SceneContainerInfo::GetNodeGlobalTM(const SceneContainer& scene) {
-  return AnswerForIndex<MatrixChannel>(*this, scene.Nodes().size(), messages::kObjectId, kKeepOutput,
-                                       [&](std::int32_t node) { return scene.GetGlobalTransform(node); });
+  return AnswerFromScene<MatrixChannel>(*this, scene, kObjectIDRule, &SceneContainer::GetGlobalTransform);
 }
 
 // From here on a bad ID reports "Node id" and writes -1 instead of keeping the output.
 int SceneContainerInfo::GetNodeAnimation(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Nodes(), messages::kNodeId, kWriteFailureValue,
-                                   &Node::GetAnimationID);
+  return AnswerForNode<ValueChannel>(*this, scene, kNodeIDRule, &Node::GetAnimationID);
 }
 
 int SceneContainerInfo::GetRootNode(const SceneContainer& scene) {
@@ -63,31 +100,28 @@
 // The parent comes from the scene by index, since a node record lists its children and not its
 // parent.
 int SceneContainerInfo::GetParentNode(const SceneContainer& scene) {
-  return AnswerForIndex<ValueChannel>(*this, scene.Nodes().size(), messages::kNodeId, kWriteFailureValue,
-                                      [&](std::int32_t node) { return scene.GetParentID(node); });
+  return AnswerFromScene<ValueChannel>(*this, scene, kNodeIDRule, &SceneContainer::GetParentID);
 }
 
 int SceneContainerInfo::GetNodeChildCount(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Nodes(), messages::kNodeId, kWriteFailureValue,
-                                   [](const Node& node) { return node.ChildIDs.size(); });
+  return AnswerForNode<ValueChannel>(*this, scene, kNodeIDRule,
+                                     [](const Node& node) { return node.ChildIDs.size(); });
 }
 
 // The number is checked against this node's own child list. For a node with 3 children, 0 to 2
 // write a child ID, while 3 shows "Child number out of range." and writes -1.
 int SceneContainerInfo::GetNodeChild(const SceneContainer& scene) {
-  return AnswerForElement<ValueChannel>(*this, scene.Nodes(), messages::kNodeId, &Node::ChildIDs,
-                                        messages::kChildNumber, kWriteFailureValue);
+  return AnswerForNodeElement(*this, scene, &Node::ChildIDs, messages::kChildNumber);
 }
 
 int SceneContainerInfo::GetNodeSurfaceCount(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Nodes(), messages::kNodeId, kWriteFailureValue,
-                                   [](const Node& node) { return node.SurfaceIDs.size(); });
+  return AnswerForNode<ValueChannel>(*this, scene, kNodeIDRule,
+                                     [](const Node& node) { return node.SurfaceIDs.size(); });
 }
 
 // The list holds unsigned IDs, so they are written as unsigned values.
 int SceneContainerInfo::GetNodeSurfaceID(const SceneContainer& scene) {
-  return AnswerForElement<ValueChannel>(*this, scene.Nodes(), messages::kNodeId, &Node::SurfaceIDs,
-                                        messages::kSurfaceNumber, kWriteFailureValue);
+  return AnswerForNodeElement(*this, scene, &Node::SurfaceIDs, messages::kSurfaceNumber);
 }
 
 }  // namespace Importing
